The progress display tests only run a whole list of status calls and compare everything written at the end. That leaves gaps in the documented behaviour: ending the display directly, a second job on the same display, and the first millisecond past the 500 ms wait.

Please cover these. Ending should blank a terminal line once, write nothing off a terminal, and let a later bar start anew without a second wait. A new job should count from its own start. Checks should show which call wrote what. The existing expectations must stay as they are.

The limit lies in the `Shown` helper. Its `run` sets the clock, builds a `host::ProgressLines` as a local variable, calls `begin()` once, feeds in the status calls and returns the accumulated `text`. When `run` returns, the display object is gone. A test therefore has no way to call `end()`, to call `begin()` a second time, or to learn which status call produced which part of the text.

The class documents more than `run` can reach. `end()` is meant to end the display as clearing the bar does, and a bar after that starts anew, while the 500 ms wait still counts from the job's start. `begin()` marks the start of a job. If `end()` forgot to blank the line, or a second `begin()` kept the old start time, tests built only on `run` would not notice.

The clock is the second limit. With `clockStepMs`, the times a test can observe are multiples of the step. In `AShortJobShowsNothing`, a step of 125 puts the fourth read exactly at 500 ms, where nothing may appear. In the terminal test, a step of 300 makes the second bar read 1600, which is 600 ms after the start. Between them these two cases accept any limit from 500 ms up to just under 600 ms, although the intended limit is "past 500 ms".

I make the `ProgressLines` object a member of `Shown` and pass `terminal` to a constructor, because the form of the output belongs to the display and not to one run. The member is declared after `host` and `text`, so both exist before it is constructed. The write callback captures `this`, which is safe because each test uses its `Shown` in place. I considered giving `run` an extra flag that calls `end()` after the list. That would cover one ending, but neither a bar after the ending nor a second job.

On top of the member I add small helpers. `beginAt` sets the clock and starts a job, `at` sets the clock, sends one call and returns just what that call wrote, and `end` does the same for ending the display. `run` keeps its role and its result: it sets the step, starts at 1000 through `beginAt`, and returns the whole text. `at` relies on a step of zero, which is the default in `Controls`, so the clock stands still between calls. The existing tests change only in where they pass `terminal`, and their expected strings stay as they are.

For the terminal form, take a job that begins at 1000 and sends `bar(100)` twice. At 1500 the expected text is empty, and at 1501 it is "\rsylvo: importing 100%". Under the present helper the nearest equivalent is a stepped run, which returns one combined string and cannot place two reads one millisecond apart around the limit without a long list of calls. The repeated percentage also checks that a bar held back by the wait does not count as already shown.

Next comes the ending. After "sylvo: importing 100%", which is 21 characters long, `end()` should write a carriage return, 21 spaces and another carriage return. A `bar(7)` at 1502 should then give "\rsylvo: importing 7%" with no trailing spaces. The existing terminal test expects two trailing spaces there because its line was not blanked first. So this check separates a fresh line from a rewritten one, and it also shows that the wait does not start over. A `kClear` then blanks 19 characters, and a following `end()` writes nothing, since both calls are meant to end the same display.

Off a terminal there is no line to blank, so the interesting state is the last ten percent shown. `bar(40)` writes a line and `bar(45)` in the same ten writes nothing. `end()` also writes nothing, but afterwards `bar(45)` must write "sylvo: importing 45%\n". The existing plain test moves from 100 to 40 across the clear, so it never shows that the same ten percent can appear again. Staying within one ten makes that explicit.

The same plain test then starts a second job at 5000. `bar(45)` is silent at 5500 and appears at 5501. If the start time were still 1000, the call at 5500 would already write a line, so the check fails exactly when `begin()` does not take a new start. I end the first display before the second `begin()`, because the documented behaviour does not say what starting a job over an open display should do, and a test should not settle that by accident. I expect the class to meet these checks as it stands, since they follow its documented behaviour, but that still has to be confirmed by running them.

@@ -18,15 +18,37 @@
 struct Shown {
     host::Host host;
     std::string text;
+    host::ProgressLines lines;
+
+    explicit Shown(bool terminal)
+        : lines(host, terminal, [this](const std::string& t) { text += t; }) {}
 
     // The calls after the job's start, the clock starting at 1000 ms and
     // moving on by `stepMs` at each read.
-    std::string run(bool terminal, int32_t stepMs, const std::vector<StatusCall>& calls) {
-        host.controls.clockMs = 1000;
+    std::string run(int32_t stepMs, const std::vector<StatusCall>& calls) {
         host.controls.clockStepMs = stepMs;
-        host::ProgressLines lines(host, terminal, [this](const std::string& t) { text += t; });
+        beginAt(1000);
+        for (const StatusCall& c : calls) lines.status(c);
+        return text;
+    }
+
+    void beginAt(int32_t ms) {
+        host.controls.clockMs = ms;
         lines.begin();
-        for (const StatusCall& c : calls) lines.status(c);
+    }
+
+    // What this one call puts out, the clock standing at `ms`.
+    std::string at(int32_t ms, const StatusCall& call) {
+        host.controls.clockMs = ms;
+        text.clear();
+        lines.status(call);
+        return text;
+    }
+
+    // What ending the display puts out.
+    std::string end() {
+        text.clear();
+        lines.end();
         return text;
     }
 };
@@ -37,8 +59,8 @@
     // 500 ms.
     const std::vector<StatusCall> calls = {kText,   bar(5),  bar(12), bar(13), bar(19), bar(20),
                                            bar(20), bar(55), bar(57), bar(100), kClear,  bar(40)};
-    Shown shown;
-    EXPECT_EQ(shown.run(false, 200, calls),
+    Shown shown(false);
+    EXPECT_EQ(shown.run(200, calls),
               "sylvo: importing 13%\n"
               "sylvo: importing 20%\n"
               "sylvo: importing 55%\n"
@@ -49,8 +71,8 @@
 
 TEST(ProgressLines, OnATerminalOneLineIsRewrittenAndBlankedAtTheEnd) {
     const std::vector<StatusCall> calls = {bar(5), bar(12), bar(100), bar(100), bar(7), kClear, kClear};
-    Shown shown;
-    EXPECT_EQ(shown.run(true, 300, calls),
+    Shown shown(true);
+    EXPECT_EQ(shown.run(300, calls),
               "\rsylvo: importing 12%"
               "\rsylvo: importing 100%"
               "\rsylvo: importing 7%  "
@@ -61,12 +83,37 @@
 TEST(ProgressLines, AShortJobShowsNothing) {
     const std::vector<StatusCall> calls = {bar(0), bar(50), bar(90), bar(100), kClear};
     for (bool terminal : {false, true}) {
-        Shown shown;
+        Shown shown(terminal);
         // A still clock and one that stays just at 500 ms.
-        EXPECT_EQ(shown.run(terminal, 0, calls), "");
-        Shown edge;
-        EXPECT_EQ(edge.run(terminal, 125, calls), "") << "the fourth read is at 500 ms, not past it";
+        EXPECT_EQ(shown.run(0, calls), "");
+        Shown edge(terminal);
+        EXPECT_EQ(edge.run(125, calls), "") << "the fourth read is at 500 ms, not past it";
     }
+}
+
+TEST(ProgressLines, EndBlanksTheLineAsTheClearDoesAndALaterBarStartsAnew) {
+    Shown shown(true);
+    shown.beginAt(1000);
+    EXPECT_EQ(shown.at(1500, bar(100)), "");
+    EXPECT_EQ(shown.at(1501, bar(100)), "\rsylvo: importing 100%");
+    EXPECT_EQ(shown.end(), "\r" + std::string(21, ' ') + "\r");
+    // Not padded to the blanked line, and no second wait of 500 ms.
+    EXPECT_EQ(shown.at(1502, bar(7)), "\rsylvo: importing 7%");
+    EXPECT_EQ(shown.at(1503, kClear), "\r" + std::string(19, ' ') + "\r");
+    EXPECT_EQ(shown.end(), "");
+}
+
+TEST(ProgressLines, EndStartsTheTensAgainAndTheNextJobCountsFromItsOwnStart) {
+    Shown shown(false);
+    shown.beginAt(1000);
+    EXPECT_EQ(shown.at(1600, bar(40)), "sylvo: importing 40%\n");
+    EXPECT_EQ(shown.at(1601, bar(45)), "");
+    EXPECT_EQ(shown.end(), "");
+    EXPECT_EQ(shown.at(1602, bar(45)), "sylvo: importing 45%\n");
+    EXPECT_EQ(shown.end(), "");
+    shown.beginAt(5000);
+    EXPECT_EQ(shown.at(5500, bar(45)), "");
+    EXPECT_EQ(shown.at(5501, bar(45)), "sylvo: importing 45%\n");
 }
 
 TEST(ProgressLines, TheSetClockMovesOnByItsStepAndStopsAtItsLimit) {
